The block search for nearest clusters is the fast path, but its test only runs it on twelve rows at one spacing. Mistakes in leftover rows, stray writes or a wrong stride could pass. Cover block sizes from 1 to 12, with rows spaced apart and back to back.

For each centroid layout, the test makes one call to orve::nearest_active_clusters with 12 rows spaced stride floats apart, then compares each target with orve::nearest_active_cluster. The block search exists for speed, and such code usually handles several rows at a time and finishes the leftovers separately. Twelve is a multiple of 2, 3, 4 and 6, so an implementation working in groups of any of those sizes never reaches its leftover code here. I do not know which group size the implementation uses, so that still has to be checked.

The targets array also starts uninitialised and has exactly as many entries as there are rows, so a write past the requested count has no entry to show up in. The header promises answers in targets[0..m) only, for rows any stride apart, and I want the test to hold it to that. Suppose the search worked in groups of four and forgot the remainder. With 12 rows, the present check passes. With m equal to 5, targets[4] would keep its fill value of 0xEEEEEEEE and the comparison would fail. If the search instead rounded 5 up to 8, targets[5] to targets[7] would lose that fill value and fail as well.

I keep the one-row search as the reference, because the header says both give the same answers, and I compute its 12 results once per spacing rather than again for each block size. Looping over sizes 1 to 12 is simpler than picking sizes around a guessed group width, and it stays useful if that width changes. A spacing of 128 floats places rows back to back, since a centroid has 128 components. It reads from the same buffer, so no new data is needed.

Reading the buffer at 128 floats gives different rows from reading it at stride, so the reference has to be recomputed for each spacing. I leave out a block of zero rows, because this test is about rows that get an answer. A failure message should name the row, the block size and the spacing, since the layout trace alone no longer identifies the failing call.

@@ -29,7 +29,8 @@
 
 // The block search for nearest clusters against the one-row one, over centroid layouts with
 // copies of cluster 0 (skipped by the block search), a NaN centroid, ties and inactive
-// clusters, and rows with extreme values.
+// clusters, and rows with extreme values. Blocks of 1 to 12 rows, so that leftover rows of any
+// grouping are reached, with the rows spaced apart and back to back.
 TEST(ClusteringBlock, NearestClustersMatchTheOneRowSearch) {
     std::mt19937 gen(5);
     std::uniform_real_distribution<float> u(-2.0f, 2.0f);
@@ -53,10 +54,18 @@
         if (l == kCopiesOfZero) ix[42].centroid[127] = 0.25f;  // differs in one component only
         if (l == kNanFirst) ix[0].centroid[3] = std::nanf("");
         if (l == kDistinct) std::memcpy(ix[8].centroid, ix[9].centroid, sizeof ix[9].centroid);
-        uint32_t targets[12];
-        orve::nearest_active_clusters(&ix.rec, rows.data(), stride, 12, targets);
-        for (uint32_t r = 0; r < 12; ++r)
-            EXPECT_EQ(targets[r], orve::nearest_active_cluster(&ix.rec, &rows[r * stride])) << r;
+        for (std::size_t step : {stride, std::size_t{128}}) {
+            uint32_t want[12], targets[12];
+            for (uint32_t r = 0; r < 12; ++r)
+                want[r] = orve::nearest_active_cluster(&ix.rec, &rows[r * step]);
+            for (uint32_t m = 1; m <= 12; ++m) {
+                std::memset(targets, 0xEE, sizeof targets);
+                orve::nearest_active_clusters(&ix.rec, rows.data(), step, m, targets);
+                for (uint32_t r = 0; r < 12; ++r)  // past the block: untouched
+                    EXPECT_EQ(targets[r], r < m ? want[r] : 0xEEEEEEEEu)
+                        << "row " << r << " of " << m << ", step " << step;
+            }
+        }
     }
 }
 
